The file manager test looks for nnn on PATH, but what it finds is not always a program it can start. A folder called nnn inside a PATH entry is taken for the program. An nnn under a relative PATH entry comes back as a relative path, which leads nowhere once the working folder changes. In both cases the test can fail on a machine where nothing is wrong with tv. The search should pass over such folders and give a path that holds from any working folder, and tests should pin down both cases.

The search splits PATH at the colons, joins each entry with the program's name and returns the first candidate for which `::access` with `X_OK` gives 0. An empty result makes the nnn test skip with the message that nnn is not installed. Everything after that guard therefore relies on a non-empty result being a program that can really be started, and the present check does not promise that.

The first fault is in what `X_OK` means. For a folder, execute permission is permission to enter it, so `::access` succeeds on an ordinary folder just as it does on an executable. Take a PATH of `/work/src:/usr/bin` where `/work/src/nnn` is a checkout folder and `/usr/bin/nnn` is the program. The present loop returns `/work/src/nnn` and never reaches the second entry. If there is no real nnn at all, the same folder also defeats the skip, and the test goes on with something that no shell can run.

The second fault is that the candidate keeps the form of its PATH entry. With an entry `tools/bin`, the result is `tools/bin/nnn`, and an empty entry becomes `./nnn`. `::access` resolves these against the working folder of the test process, so the check passes. `TmuxSession` runs its command under `/bin/sh` in a pane, and the command for nnn probably changes into the test's own documents folder first; that is worth confirming. From there `tools/bin/nnn` names a different place, and the failure would appear as a screen wait that runs to its deadline, which says nothing about PATH.

I fix both faults inside `onPath`, because that is where a name becomes a path. The candidate goes through `fs::absolute` before it is checked, so the path that is tested is also the path that is returned. It must then be a regular file as well as executable. With these rules `/work/src:/usr/bin` gives `/usr/bin/nnn`, and `tools/bin` searched from `/work` gives `/work/tools/bin/nnn`. Making the path absolute at the call site would cure only the second fault, and it would leave the helper returning a path that depends on where it is used.

`fs::is_regular_file` follows symbolic links, which matters because installed programs are often links. I use the overload that takes a `std::error_code`, since most PATH entries do not hold the program and an unreadable entry should count as a miss instead of throwing. That calls for `<system_error>`. I do not normalise the absolute path: a leftover `./` or `..` is harmless, whereas folding `..` textually can lead elsewhere when a parent is a link.

The search also has to be testable without altering the environment of the test process. `onPath` reads PATH itself today, so a case of its own would have to call `setenv` and restore the old value afterwards. I pass the PATH value in as a parameter instead, and the nnn test reads the variable. An unset PATH still becomes an empty string there, so it still finds nothing and the test still skips. The function sits in the test's own source, so I expect no other callers to adapt.

Two cases pin this down. One makes a folder `src/nnn` and expects an empty result when `src` is the only entry, then adds a `bin` entry holding a link to `e2e_recorder` and expects that link. This covers both the skip and the continued search, and it shows that links are still accepted.

The other case searches a temporary folder through the relative path that `fs::relative` gives for it, so the process never has to change folder. It expects an absolute result whose parent is that temporary folder. I compare the parents with `fs::equivalent`, because the absolute path probably still contains `..` parts and a string comparison would fail for no good reason. Neither case needs nnn itself, so both run on machines where the large test skips.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tmux_session.h"
 
@@ -16,13 +17,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The program of that name on PATH, or an empty path.
-fs::path onPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "");
+// The program of that name in the first folder of `searchPath` (a PATH value) that has it, or an
+// empty path. The path is absolute, so it still holds after a cd.
+fs::path onPath(const std::string& name, const std::string& searchPath) {
+  std::stringstream folders(searchPath);
   for (std::string folder; std::getline(folders, folder, ':');) {
-    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const fs::path candidate = fs::absolute(fs::path(folder.empty() ? "." : folder) / name);
+    // access alone would also take a folder of that name: X_OK there means it may be entered.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
   }
   return {};
 }
@@ -31,7 +36,8 @@
 // a letter: tv's chooser comes up over nnn with the letter's DOS path, Ok runs the listed
 // program on the letter's host path, and nnn's listing comes back.
 TEST(FileManager, NnnOpensAFileThroughTvAndTheChosenProgramGetsIt) {
-  const fs::path nnn = onPath("nnn");
+  const char* searchPath = std::getenv("PATH");
+  const fs::path nnn = onPath("nnn", searchPath != nullptr ? searchPath : "");
   if (nnn.empty()) GTEST_SKIP() << "nnn is not installed (tools/install-deps installs it)";
 
   TempFolder temp;
@@ -100,5 +106,28 @@
   EXPECT_TRUE(seen.contains("E2E-END 0")) << seen.text();
 }
 
+// A folder that happens to have the program's name neither counts as the program nor hides it.
+TEST(FileManager, TheSearchOnPathPassesOverAFolderOfThatName) {
+  TempFolder temp;
+  const fs::path source = temp.path() / "src";
+  const fs::path bin = temp.path() / "bin";
+  fs::create_directories(source / "nnn");
+  fs::create_directories(bin);
+  fs::create_symlink(program("e2e_recorder"), bin / "nnn");
+  EXPECT_EQ(onPath("nnn", source.string()).string(), "");
+  EXPECT_EQ(onPath("nnn", source.string() + ":" + bin.string()).string(), (bin / "nnn").string());
+}
+
+// What a relative entry of PATH leads to can be started from any folder.
+TEST(FileManager, TheSearchOnPathMakesARelativeEntryAbsolute) {
+  TempFolder temp;
+  fs::create_symlink(program("e2e_recorder"), temp.path() / "nnn");
+  const fs::path entry = fs::relative(temp.path());
+  ASSERT_TRUE(entry.is_relative()) << entry.string();
+  const fs::path found = onPath("nnn", entry.string());
+  ASSERT_TRUE(found.is_absolute()) << found.string();
+  EXPECT_TRUE(fs::equivalent(found.parent_path(), temp.path())) << found.string();
+}
+
 }  // namespace
 }  // namespace tv::e2e
